The recorder tests follow recorded messages into the recording, but they do not check what the program itself gets back while it is being recorded. They also never compare a recorded message type with what the keyboard received. Opening a keyboard, learning its modules, closing it and asking for the library version are not tested at all. A recorder that altered a status, or wrote a call under the wrong keyboard, could pass. Please cover these calls and the values handed back to the program. Also check that a refused recording file leaves the keyboard unwrapped.

The recorder sits between the program and the keyboard, so it has two duties. It has to write down what happened, and it has to hand the program exactly what the keyboard said. The present tests concentrate on the first duty. The two `SendForAnswer` calls and the `SendWithoutAnswer` call drop their return values, and both answers go into one `MessageAnswer` that no check looks at afterwards.

That leaves room for a real mistake. Suppose the recorder wrote the status 0x119 to the file correctly but returned 0 to its caller. The check on `calls[2].nStatus` would still pass, because it reads the file. The program would then treat a failed message as sent, but only while recording, which is the worst time for behaviour to differ.

The recorded side has a gap of its own. The checks name `dst` for the second call and `pData` for the third, but the message type in `cmd` is not compared with anything. `FakeDevice` already keeps each message that reaches it in `sent`, including the capacity offered on entry. That is the natural reference: the recording should describe the same message that the keyboard received.

I therefore compare `calls[i]` with `fake.sent[i]` in a loop, instead of writing out the expected values once more for each message. The loop covers the kind, `cmd`, `dst`, the data, whether an answer was asked for, and the capacity. For a message without an answer buffer the fake stores -1 as the capacity, while the recording has `bCapacity` false, so the comparison maps the latter to -1. The sizes are asserted equal first, so that the loop cannot index past the end of `sent`.

For the values handed back, I give each answer its own variable, because a shared one holds only the last answer when the checks run. The first reply reports a length of 300 although the buffer holds 255 bytes. The program should see `nResponseLen` as 300, since that field is documented as the length as the library stored it, and `nLength` as 255, which is what may be read. The empty reply should give 0 for both.

Once the first answer is kept, I can also compare all of its bytes with the recorded ones. Today the checks look at the size of `pAnswer` and at the byte with index 2, which is 0x33. With `std::equal` over the 255 bytes, the recording has to match the program's buffer from start to end. The size is asserted before that, so the comparison stays inside `pResponse`.

The calls that carry no message need a separate test. `FakeDevice` returns 0 from `Open`, `EnumerateModules` and `Close`, and with three equal statuses a mix-up between these calls would go unnoticed. A small subclass in this file returns 0x105, 0x106 and 0x107 instead. Changing the shared fake would be the alternative, but other tests probably rely on its zeros, and only this test needs distinct values.

That test uses two recording keyboards, numbered 0 and 12, and takes turns between them. If the recorder wrote the number of the keyboard made last, the first `Open` would be read back with `nKeyboard` 12 instead of 0 and the check would fail. Both wrap the same device, because the number belongs to the wrapper and not to the device. `Open` on keyboard 0 should return 0x105 to the caller and also be read back as kind `CALL_OPEN` with status 0x105.

The library version is different, because it comes from whichever library the tests are linked with. I do not want to fix a number that changes with that library. The test keeps the three numbers and the status that `HidLibraryVersion` gives its caller, and expects the recording to hold the same four values. I leave the enumerator out: a scan depends on which keyboards the library finds, which this test does not control.

The last part is what happens when recording does not start. `RecordingKeyboard` is documented to return the device itself unless a recording is running. The table of file contents already has accepted and refused cases, so one comparison in its loop covers both. For a file beginning with `<XML_BIN_FILE/>`, `RecordingStart` returns `RECORDING_NOT_A_RECORDING` and the returned pointer must equal `&fake`. For an empty file the start succeeds and the pointer must differ.

The named pipe without a reader is the other refusal tested here, and it gets the same check. It currently stops at the return code `RECORDING_NO_READER`, which does not show whether the recorder still believes it is recording. These checks depend on an earlier recording having been ended. The loop does this with `RecordingEnd` after each case, and the new test ends its recording before it reads the file.

Nothing here needs a change in the recorder, and the existing expectations all stay. The only new header is `<algorithm>`, for `std::equal`. The comment at the top of the file describes what the tests establish, so it should now also say that the program gets what the keyboard answered, recorded or not. I do not check the recorded times, because the documented clock starts with the enumerator, and these tests make none.

@@ -1,5 +1,6 @@
 // The recorder and the reader of its recordings agree on every field of a call, also on what a
-// library may answer that the virtual keyboard never does; the recorder replaces only a recording.
+// library may answer that the virtual keyboard never does; the program gets what the keyboard
+// answered, recorded or not; the recorder replaces only a recording.
 #include "hidlink.h"
 #include "recording.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
     return text.str();
 }
 
+// A keyboard that ends each kind of call without a message with a status of its own.
+class StatusDevice : public FakeDevice {
+public:
+    int Open() override { return 0x105; }
+    int EnumerateModules() override { return 0x106; }
+    int Close() override { return 0x107; }
+};
+
 TEST(Recorder, WritesWhatTheReaderReadsBackAndHowTheRunEnded) {
     const std::string path = ::testing::TempDir() + "recorder-" + std::to_string(getpid()) + ".rec";
     char txtArgument[] = "it's";
@@ -34,10 +44,13 @@
     fake.Reply(0x119);
     KavelHidDevice* keyboard = RecordingKeyboard(&fake, 3);
     std::vector<unsigned char> pData = {0x10, 0x40, 0x02};
-    MessageAnswer answer;
-    SendForAnswer(keyboard, MID_MSGT_CMD_RD_MEM, MID_ADDR_MASTER, pData, &answer);
-    SendForAnswer(keyboard, MID_MSGT_CMD_VERSION, 4, pData, &answer);
-    SendWithoutAnswer(keyboard, 0x30, MID_ADDR_MASTER, pData);
+    MessageAnswer longAnswer, emptyAnswer;
+    EXPECT_EQ(SendForAnswer(keyboard, MID_MSGT_CMD_RD_MEM, MID_ADDR_MASTER, pData, &longAnswer), 0);
+    EXPECT_EQ(SendForAnswer(keyboard, MID_MSGT_CMD_VERSION, 4, pData, &emptyAnswer), 0);
+    EXPECT_EQ(SendWithoutAnswer(keyboard, 0x30, MID_ADDR_MASTER, pData), 0x119);
+    // The program gets the length as the keyboard told it back, also one beyond the room.
+    EXPECT_TRUE(longAnswer.nResponseLen == 300 && longAnswer.nLength == 255);
+    EXPECT_TRUE(emptyAnswer.nResponseLen == 0 && emptyAnswer.nLength == 0);
     RecordingSignalEnd(2);
     EXPECT_EQ(RecordingEnd(130, 2), 0);
     std::string text = ReadAll(path);
@@ -53,6 +66,16 @@
     EXPECT_EQ(RecordingIncompleteText(recording), "");
     const std::vector<RecordedCall>& calls = recording.calls;
     ASSERT_EQ(calls.size(), 3u);
+    // Each message is recorded as the keyboard received it.
+    ASSERT_EQ(fake.sent.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        const FakeMessage& sent = fake.sent[i];
+        EXPECT_EQ(calls[i].nKind, CALL_SEND_COMMAND) << i;
+        EXPECT_TRUE(calls[i].cmd == sent.cmd && calls[i].dst == sent.dst) << i;
+        EXPECT_EQ(calls[i].pData, sent.data) << i;
+        EXPECT_EQ(calls[i].bAnswerAsked, sent.answerAsked) << i;
+        EXPECT_EQ(calls[i].bCapacity ? calls[i].nCapacity : -1, sent.capacity) << i;
+    }
     // What the program may read of the first answer: the whole room, never beyond it.
     ASSERT_EQ(calls[0].pAnswer.size(), 255u);
     EXPECT_EQ(calls[0].pAnswer[2], 0x33);
@@ -62,6 +85,40 @@
     EXPECT_TRUE(!calls[2].bAnswerAsked && !calls[2].bCapacity && calls[2].nStatus == 0x119);
     EXPECT_EQ(calls[2].pData, pData);
     EXPECT_EQ(calls[2].nKeyboard, 3);
+    // The recorded bytes are those in the program's buffer, from the first to the last.
+    EXPECT_TRUE(std::equal(calls[0].pAnswer.begin(), calls[0].pAnswer.end(), longAnswer.pResponse.begin()));
+}
+
+TEST(Recorder, WritesTheCallsThatSendNoMessage) {
+    const std::string path = ::testing::TempDir() + "recorder-calls-" + std::to_string(getpid());
+    char* argv[] = {nullptr};
+    ASSERT_EQ(RecordingStart(path, "kavelwrite 0.0.4", 0, argv), 0);
+    int arVersion[3] = {0, 0, 0};
+    const int nVersionStatus = HidLibraryVersion(&arVersion[0], &arVersion[1], &arVersion[2]);
+    // Two keyboards in turn: a call written under the other one's number would show.
+    StatusDevice device;
+    KavelHidDevice* first = RecordingKeyboard(&device, 0);
+    KavelHidDevice* second = RecordingKeyboard(&device, 12);
+    EXPECT_EQ(first->Open(), 0x105);
+    EXPECT_EQ(second->Open(), 0x105);
+    EXPECT_EQ(second->EnumerateModules(), 0x106);
+    EXPECT_EQ(first->Close(), 0x107);
+    EXPECT_EQ(RecordingEnd(0, 0), 0);
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+
+    Recording recording;
+    std::string sError;
+    ASSERT_EQ(RecordingRead(text, &recording, &sError), 0) << sError << text;
+    const std::vector<RecordedCall>& calls = recording.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[0].nKind == CALL_LIBRARY_VERSION && calls[0].nStatus == nVersionStatus);
+    EXPECT_TRUE(std::equal(arVersion, arVersion + 3, calls[0].arVersion));
+    EXPECT_TRUE(calls[1].nKind == CALL_OPEN && calls[1].nKeyboard == 0 && calls[1].nStatus == 0x105);
+    EXPECT_TRUE(calls[2].nKind == CALL_OPEN && calls[2].nKeyboard == 12 && calls[2].nStatus == 0x105);
+    EXPECT_EQ(calls[3].nKind, CALL_ENUMERATE_MODULES);
+    EXPECT_TRUE(calls[3].nKeyboard == 12 && calls[3].nStatus == 0x106);
+    EXPECT_TRUE(calls[4].nKind == CALL_CLOSE && calls[4].nKeyboard == 0 && calls[4].nStatus == 0x107);
 }
 
 TEST(Recorder, ReplacesOnlyAnEmptyFileOrARecording) {
@@ -81,6 +138,9 @@
     for (const auto& c : cases) {
         std::ofstream(path) << c.txtBefore;
         EXPECT_EQ(RecordingStart(path, "kavelwrite 0.0.4", 0, argv), c.nStatus) << c.txtBefore;
+        // A refused file leaves the keyboard as it is.
+        FakeDevice fake;
+        EXPECT_EQ(RecordingKeyboard(&fake, 0) == &fake, c.nStatus != 0) << c.txtBefore;
         RecordingEnd(0, 0);
         std::string text = ReadAll(path);
         if (c.nStatus == 0) {
@@ -99,6 +159,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     char* argv[] = {nullptr};
     EXPECT_EQ(RecordingStart(path, "kavelwrite 0.0.4", 0, argv), RECORDING_NO_READER);
+    FakeDevice fake;
+    EXPECT_TRUE(RecordingKeyboard(&fake, 0) == &fake);
     std::remove(path.c_str());
 }
 
